Reading or saving a tool's safety height can end the whole program. An entry 41 that holds no number, an empty or damaged .zma file, or a failed write to a .zma file that has just been opened each stop the run with exit status 1. lizsec and eczsec already have a status for telling the caller that there is no height. Such failures should give a warning that names the tool, what failed and why, and the run should go on. An unreadable entry should fall back to the .zma file. When no height can be read, height stays unchanged and status is 0.

lizsec and eczsec both return a status, and eczsec already relies on it when opensq fails: it returns at once, and its comment says that the caller sees status 0. The I/O statements around that check do not follow the same rule. The read_internal_list on entry 41, the read_list on the .zma file, and the write_list and close_unit in eczsec all omit the handle argument. Its default is Handle::none, so the runtime prints a message and ends the program with exit status 1 on any error or end of file.

That is too harsh for this data. The height is one number that can come from either of two places, and losing one of them is no reason to stop a job. The runtime's own message probably also says nothing about a safety height or a tool number, so the user would have to work out what was being read.

Two inputs show the difference. Suppose entry 41 of tool 12 contains "abc" and its .zma file contains 12.5. Today read_internal_list fails on "abc" and the process ends, although a good height is on disk. With the change, lizsec warns "Safety height of tool 12: cannot read entry 41", followed by the runtime's reason in parentheses. It then goes on to the file, sets height to 12.5 and calls eczsec. Now suppose tool 6 has no entry and an empty .zma file, and the caller passes height 5.0. Today the end of file terminates the run. With the change, lizsec warns that it cannot read that file, closes the unit and returns with height still 5.0 and status 0.

I considered leaving lizsec as soon as the entry proves unreadable, but falling back is better. The code below that branch already handles a tool without an entry, and an unreadable entry is no more useful than a missing one. eczsec looks the entry up again before storing it, so it should probably replace the bad text under the same record number. That is worth confirming in a test.

Both reads go into a local variable that starts as height. A failed read therefore cannot leave a partial value in the caller's variable. The initial value matters for successful reads too: a list-directed null value normally leaves its item alone, so copying the local back still gives the caller's height, as reading directly into height does now. status becomes 1 in the entry branch only after the read succeeds. In the file branch the unit is closed before the read result is tested, so a bad file does not leave the unit connected.

In eczsec I check the write and the close separately, because close_unit also returns an error when pending data cannot be written. A full disk may only show up at that point. The close has to run even after a failed write, since the unit came from lunlib and nobody else would release it. If either one fails, eczsec returns with the status 0 it set at the start and does not go on to the entry. This matches the existing rule of no file, no entry. The file may be left empty or cut short, and the new check in lizsec copes with that on a later read.

All four checks need the same test and the same kind of message, so I put them in one small helper, height_io_ok. It takes the reason from platform::io_message() immediately after the statement has failed, before another failing statement can replace it. I use sys::warn rather than errfat because errfat never returns. A failed opensq stays silent in both functions, because a missing .zma file is a normal case for lizsec.

Tests should cover an unreadable entry with a good file, an unreadable entry without a file, and an empty file without an entry. They should check height, status and that the unit is free afterwards. A write failure is harder to provoke portably, so that path may have to rely on review. drill_job.cpp passes its own status variable to eczsec, and whether it acts on a 0 there still has to be checked.

@@ -3,7 +3,9 @@
  * file is started by creres or crfres and filled by ecores; to read it back, ouvres or ouvfre
  * takes the header and lipres then one point per call. These leave the unit open for the caller,
  * whereas multvu and eczsec take a unit from lunlib and close it themselves. The safety height
- * lives in two places, and lizsec copies it from the file to the entry through eczsec.
+ * lives in two places, and lizsec copies it from the file to the entry through eczsec. A failed
+ * read of the height, or a failed write to an opened .zma file, gives a warning and does not stop
+ * the program.
  */
 #include "cam/tool_files.h"
 
@@ -28,6 +30,15 @@
 constexpr float kFarLow = -10000.0f;
 
 using platform::Handle;
+
+// True when a statement on the safety height ended well; otherwise warns with the tool, what
+// failed and the reason. Call it right after the statement, while io_message() is still its own.
+bool height_io_ok(int io_status, int tool, const std::string& what) {
+  if (io_status == platform::kIoOk) return true;
+  sys::warn("Safety height of tool " + std::to_string(tool) + ": " + what + " (" +
+            platform::io_message() + ")");
+  return false;
+}
 
 std::string tool_file(int numtool, std::string_view suffix) {
   std::array<char, 200> name;
@@ -69,10 +80,17 @@
   int n = 0;
   sys::jnlget(tool, n, kSafetyEntry, entry);
   if (n > 0) {
-    // Only the first item is read, so the text eczsec puts after the number is ignored.
-    platform::read_internal_list(std::string_view(entry.data(), entry.size()), {height});
-    status = 1;
-    return;
+    // Only the first item is read, so the text eczsec puts after the number is ignored. The local
+    // keeps height unchanged when the read fails.
+    float from_entry = height;
+    const int io_status = platform::read_internal_list(
+        std::string_view(entry.data(), entry.size()), {from_entry}, Handle::all);
+    if (height_io_ok(io_status, tool, "cannot read entry " + std::to_string(kSafetyEntry))) {
+      height = from_entry;
+      status = 1;
+      return;
+    }
+    // An unreadable entry counts as none: the file may still hold the height.
   }
   const std::string name = tool_file(tool, ".zma");
   int ierr = 0;
@@ -81,9 +99,13 @@
   platform::write_list(platform::kConsoleUnit, {});
   platform::write_list(platform::kConsoleUnit, {" !!! attention vous utilisez outil.zma !!!", name});
   platform::write_list(platform::kConsoleUnit, {});
-  platform::read_list(unit, {height});
+  float from_file = height;
+  const bool read_ok = height_io_ok(platform::read_list(unit, {from_file}, Handle::all), tool,
+                                    "cannot read " + name);
   // Closed first because eczsec opens the same file again for writing.
   platform::close_unit(unit);
+  if (!read_ok) return;
+  height = from_file;
   eczsec(tool, height, status);
 }
 
@@ -91,10 +113,16 @@
   status = 0;
   const int unit = sys::lunlib();
   int ierr = 0;
-  sys::opensq(unit, tool_file(numtool, ".zma"), 2, ierr);
+  const std::string name = tool_file(numtool, ".zma");
+  sys::opensq(unit, name, 2, ierr);
   if (ierr != 0) return;  // no file, no entry: the caller sees status 0
-  platform::write_list(unit, {height});
-  platform::close_unit(unit);
+  const bool written = height_io_ok(platform::write_list(unit, {height}, Handle::all), numtool,
+                                    "cannot write " + name);
+  // Closed even after a failed write; the close can fail too, when it writes pending data.
+  const bool closed =
+      height_io_ok(platform::close_unit(unit, platform::CloseStatus::keep, Handle::all), numtool,
+                   "cannot close " + name);
+  if (!written || !closed) return;  // as above: status 0 and no entry
 
   std::array<char, 40> entry;
   int n = 0;
